The drag tests check which kind of step a dropped palette tile inserts, but never the value it starts with, and some tiles are never dragged. Cover every tile's drop with its kind and default value, so a wrong starting duration or go-back target is caught.

After the drop on row 3, the test checks that the new step's `kind` is `akTurnLeft`, then turns to the go-back step that moved to row 6. That go-back step has its `value` checked, but the dropped step does not. If the drop inserted a left turn with value 1, the `kind` check would still pass. With the additional expectation of 13, which `kActionKinds` gives as the default for `akTurnLeft`, the same fault fails right where the drop is examined.

One kind is not enough, because the defaults differ: 12 for the two straight moves, 13 for the turns, 15 for the rotations, 10 for `akStopWait` and 1 for `akGoBack`. I therefore want a test that drags all eight tiles. Calling `DropAction` on the document would be quicker, but it would bypass the tile's tag, which is how a palette picture becomes a kind. Real mouse drags through `DragTo` cover both the tag and the value.

I drop every tile on the header, which the neighbouring test already relies on to insert at row 1. The target then stays the same however long the list grows, and scrolling does not matter. The kinds end up in reverse order: row 8 holds `akForward` with 12, and row 1 holds `akGoBack` with 1. Because `akGoBack` is dropped last, no later insertion shifts its target, so its default can be compared directly. Checking the rows after all the drops also shows that later insertions leave the earlier steps' values alone.

The count is asserted after each drop, so a tile that inserts nothing stops the test at that kind, and `SCOPED_TRACE` names the kind in a failure. The new test compares with the table so that it follows a deliberate change of a default, while the literal 13 in the row 3 test pins one concrete number. The cost is eight landing animations, each of 27 frames at 12 ms, so roughly two and a half seconds in total.

@@ -134,6 +134,7 @@
 
     ASSERT_EQ(Doc().Count(kMainList), 6);
     EXPECT_EQ(Doc().Step(kMainList, 3).kind, model::akTurnLeft);
+    EXPECT_EQ(Doc().Step(kMainList, 3).value, 13);  // the default of a left turn
     EXPECT_EQ(Doc().Step(kMainList, 6).kind, model::akGoBack);
     EXPECT_EQ(Doc().Step(kMainList, 6).value, 4);  // still the same step
 
@@ -141,6 +142,23 @@
     EXPECT_EQ(Doc().Count(kMainList), 5);
     EXPECT_EQ(Doc().Step(kMainList, 3).kind, model::akForward);
     EXPECT_EQ(Doc().Step(kMainList, 5).value, 3);
+}
+
+TEST_F(DragTest, EveryTileInsertsItsOwnKindWithThatKindsDefaultValue) {
+    Build(model::TMode::Beginner);
+    for (int kind = 0; kind < model::kActionKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        DragTo(kind, Cell(kMainList, 0, model::gcAction));
+        ASSERT_EQ(Doc().Count(kMainList), kind + 1);
+    }
+    // Each drop on the header went in at row 1, so the list holds the kinds in reverse.
+    for (int row = 1; row <= model::kActionKindCount; ++row) {
+        const int kind = model::kActionKindCount - row;
+        SCOPED_TRACE(kind);
+        const model::TBotAction& step = Doc().Step(kMainList, row);
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.value, model::kActionKinds[static_cast<std::size_t>(kind)].defaultValue);
+    }
 }
 
 TEST_F(DragTest, HeaderInsertsAtRowOneAndBelowTheLastRowAppendsAndScrolls) {
